The 2D trigger sensors are tested less thoroughly than the 3D ones. In 3D, a long random run is checked frame by frame against a plain scan of every trigger against every collider, and the overlap function has its own table of box and sphere cases. In 2D there are a few short hand-written scenes, so a stale pair or a wrong box and circle overlap could slip through. Give 2D the same two kinds of check, and confirm that a 2D and a 3D trigger in the same place do not notice each other. The 3D checks must stay as strict as they are.

The comment at the top of these tests says it plainly: one 3D test adds a plain scan as a reference. That test turns wheels of cells past sensors for 600 frames, makes random changes to colliders, and compares the events of each frame with a scan that keeps nothing from the engine. It is the strongest check here, because it does not need me to foresee which combination of changes leaves a stale pair behind. In 2D no test does the same.

The cause is simply that the test is written against one type. `Item` holds a `Collider3D*`, `add` creates a `Collider3D` with a `Shape3D` and a three-component size, the trigger flip binds a `Collider3D&`, and the scan reads `const Collider3D&`. The rest works on things that both kinds share: `is_trigger`, `radius`, `mask`, `category`, `accepts`, `active_and_enabled`, `world_shape` and an `overlaps` overload for each kind.

So I make the body a function template over the collider type and call it from one test per kind. The alternative is to copy the test and change the types in the copy. That would give two reference scans, and the subtle rules, such as pairing two triggers once from the lower index, would have to be kept in step by hand. With one body, a correction to the reference reaches both kinds. The 3D test keeps its name, so anything that selects it by name still finds it.

The parts that truly differ by kind are few. Inside `add`, an `if constexpr` picks `Shape3D` with size 0.5 by 0.3 by 0.4, or `Shape2D` with size 0.5 by 0.3. The choice has to be made at compile time, because assigning a `Shape3D` to a `Collider2D` does not compile even in a branch that never runs.

The geometry needs thought as well. In 3D the wheels turn about x, so the cells travel in the YZ plane and the sensors stand at z -0.8. 2D colliders live in the XY plane, and a wheel turning about x would only flatten its cells there. For 2D I therefore turn the wheels about z and put each sensor 0.8 to the left of the hub, with the same y values of -0.7, 0 and 0.7.

The distance between wheels also has to change in 2D. In 3D the wheels sit side by side along their axle, and 1.2 is enough. In 2D they lie in one plane with a rim radius of 1, so at 1.2 they would sit on top of one another. The farthest corner of a box cell is about 1.29 from the hub, so two neighbours need about 2.57, and I use 2.65. A sensor then starts near its own wheel, and the random slides of 0.3 bring in the less tidy meetings.

Take the first 2D frame as an example. Cell `c0_1` starts 45 degrees round the rim at about (-0.71, 0.71). The first wheel turns by -7 degrees, which moves the cell to about (-0.62, 0.79). Sensor `s0_2` is at (-0.8, 0.7), about 0.2 away, and the radii of 0.4 and 0.15 add up to 0.55. Unless that frame's random change touches the pair, the reference predicts `s0_2>enter:c0_1` and `c0_1>enter:s0_2`. Today no 2D scan makes any such prediction.

For 3D nothing in the scene moves. The axle is still (1, 0, 0), the spacing is still 1.2, the sensors still stand at z -0.8, and the setup draws no random numbers. The exact comparison of the event list, order included, stays in force there.

Order within a 2D frame needs a decision. The world's description of a frame promises exits and then entries, so I check that directly with `std::is_partitioned`. Which of several pairs comes first within each group is not something I find promised for 2D when a plain collider is older than its trigger. I sort both lists before comparing them in 2D, so a missing, extra or doubled event still fails, and I do not turn an unstated order into a requirement.

A comparison with a reference can also pass without testing anything, if the scene never produces an overlap and both lists stay empty. A mistake in the new 2D layout could do exactly that. I count the events over the whole run and expect more than zero at the end. The example above shows why the count is positive in 2D. In 3D the cell `c0_7` starts about as close to the same sensor, so the check holds for both kinds.

The reference scan takes its verdict from `overlaps`, the function the engine presumably uses too. If the 2D overload were wrong, both sides would probably agree on the same wrong answer. It therefore needs its own table of cases, built straight from `Collider2D::World2D` without a world. Two boxes with half extents of 1 touch at a distance of 1.9 but not at 2.1. A box turned 45 degrees reaches about 1.41, so it meets the other box at 2.3 but not at 2.5.

The most telling case is a turned box at the origin and a plain one at (1.8, 1.8). Along x the distance is 1.8 and the combined reach is 2.41, so a test on the plain box's axes alone would report a hit. Along the diagonal the distance is about 2.55 and the reach is again 2.41, so the two are apart. At (1.6, 1.6) the diagonal distance falls to about 2.26 and they do overlap. I also check each pair in both orders, since either shape may be the trigger.

Finally, the collider header describes 2D and 3D as separate worlds, and a pair needs two colliders of the same kind. I put a 2D trigger and a 3D trigger on the origin, both unit boxes with default masks, and expect silence for three frames. Silence alone could also mean that neither one listens, so I then give each a partner of its own kind and expect exactly one entry for each. I sort that list as well, because the order between the two kinds is not stated.

A few small things follow from this. `std::is_same_v` needs `<type_traits>`. The top comment must stop saying that the plain scan belongs to one 3D test. The remark that a sensor slides along the reels would be wrong in 2D, where a step along x goes across the wheel, so it has to describe both cases. All of this stays within the tests and asks nothing new of the engine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // append, such as "body>enter:A", where the name before the arrow is the object that was told.
 // box2d builds an object with a Collider2D and a Probe, and takes a null event list where a test
 // does not look at that object's side. Events compare a frame with the one before it, so positions
-// and switches are set first and step then reports the difference. One 3D test adds a plain scan
-// as a reference, and the ray tests query the world without stepping.
+// and switches are set first and step then reports the difference. One long random run, made once
+// for each kind of collider, adds a plain scan as a reference. The overlap tables and the ray tests
+// work without stepping.
 GameObject& box2d(World& w, const std::string& name, Vec3 at, Vec2 size, bool trigger,
                   std::vector<std::string>* events) {
     GameObject& o = w.create(name);
@@ -134,6 +136,72 @@
     testing::run_frames(w, 3);
     EXPECT_EQ(ev, (std::vector<std::string>{"S>enter:a", "S>exit:a", "S>enter:a", "S>exit:a", "S>enter:a",
                                             "S>exit:a", "S>enter:a"}));
+}
+
+TEST(Sensors2D, AFlatTriggerAndASolidOneDoNotNoticeEachOther) {
+    World w;
+    std::vector<std::string> ev;
+    box2d(w, "flat", {0, 0, 0}, {1, 1}, true, &ev);
+    GameObject& solid = w.create("solid");
+    solid.add<Collider3D>().is_trigger = true;
+    solid.add<Probe>().events = &ev;
+    // Both are unit boxes about the origin with the default masks, so their kind is all that keeps
+    // them apart.
+    testing::run_frames(w, 3);
+    EXPECT_TRUE(ev.empty());
+    // A partner of its own kind for each shows that both were listening.
+    box2d(w, "flat body", {0, 0, 0}, {1, 1}, false, nullptr);
+    w.create("solid body").add<Collider3D>();
+    testing::run_frames(w, 3);
+    std::sort(ev.begin(), ev.end());
+    EXPECT_EQ(ev, (std::vector<std::string>{"flat>enter:flat body", "solid>enter:solid body"}));
+}
+
+TEST(Sensors2D, BoxesAndCirclesOverlapLikeFlatShapes) {
+    // Fills the world shape directly, without a World, so that overlaps() is tested on its own.
+    auto box = [](Vec2 c, Vec2 half, float deg) {
+        Collider2D::World2D w{};
+        Quat q = Quat::axis_angle({0, 0, 1}, deg);
+        Vec3 x = q.rotate({1, 0, 0}), y = q.rotate({0, 1, 0});
+        w.center = c;
+        w.axis_x = {x.x, x.y};
+        w.axis_y = {y.x, y.y};
+        w.half = half;
+        return w;
+    };
+    auto circle = [](Vec2 c, float r) {
+        Collider2D::World2D w{};
+        w.center = c;
+        w.axis_x = {1, 0};
+        w.axis_y = {0, 1};
+        w.radius = r;
+        w.circle = true;
+        return w;
+    };
+    struct Case {
+        Collider2D::World2D a, b;
+        bool hit;
+    };
+    for (const Case& c : {Case{box({0, 0}, {1, 1}, 0), box({1.9f, 0}, {1, 1}, 0), true},
+                          Case{box({0, 0}, {1, 1}, 0), box({2.1f, 0}, {1, 1}, 0), false},
+                          // Turned 45 degrees, a box reaches 1.41 along x, 2.41 with the other's 1.
+                          Case{box({0, 0}, {1, 1}, 45), box({2.3f, 0}, {1, 1}, 0), true},
+                          Case{box({0, 0}, {1, 1}, 45), box({2.5f, 0}, {1, 1}, 0), false},
+                          // On the diagonal the centres are 2.26 and then 2.55 apart. The second pair
+                          // is separated along the turned box's own axis and not along x or y.
+                          Case{box({0, 0}, {1, 1}, 45), box({1.6f, 1.6f}, {1, 1}, 0), true},
+                          Case{box({0, 0}, {1, 1}, 45), box({1.8f, 1.8f}, {1, 1}, 0), false},
+                          // The face is 0.9 from the circle's centre, the corner 1.27.
+                          Case{circle({0, 0}, 1), box({1.5f, 0}, {0.6f, 0.6f}, 0), true},
+                          Case{circle({0, 0}, 1), box({1.5f, 1.5f}, {0.6f, 0.6f}, 0), false},
+                          // Deep inside, far from every edge.
+                          Case{circle({0, 0}, 0.1f), box({0, 0}, {3, 3}, 0), true},
+                          Case{circle({0, 0}, 1), circle({0, 1.99f}, 1), true},
+                          Case{circle({0, 0}, 1), circle({1.5f, 1.5f}, 1), false}}) {
+        // Either shape of a pair may be the trigger, so the order must not matter.
+        EXPECT_EQ(overlaps(c.a, c.b), c.hit);
+        EXPECT_EQ(overlaps(c.b, c.a), c.hit);
+    }
 }
 
 TEST(Sensors3D, CellsOnATurningWheelPassASensorOneAtATime) {
@@ -177,24 +245,36 @@
 // What the pass keeps between frames must never show: over many frames of wheels turning past sensors,
 // sensors sliding, colliders switched off and on, turned into triggers and back, resized and re-masked,
 // the events are those of a plain scan of every trigger against every collider, frame by frame.
-TEST(Sensors3D, EventsMatchAFullScanWhateverMovesOrChanges) {
+// C is the kind of collider, Collider2D or Collider3D.
+template <class C>
+void expect_events_match_a_full_scan() {
+    constexpr bool kIs3D = std::is_same_v<C, Collider3D>;
+    // 2D colliders live in the XY plane, so there the wheels turn about z and not about x. Lying in
+    // one plane they also need more room: a cell's corner is up to 1.29 from the hub.
+    const Vec3 axle = kIs3D ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    const float spacing = kIs3D ? 1.2f : 2.65f;
     World w;
     std::vector<std::string> ev;
     // The order of items is the order of creation, and the reference scan relies on it to predict
     // the order of events.
     struct Item {
         GameObject* obj;
-        Collider3D* col;
+        C* col;
     };
     std::vector<Item> items;
-    auto add = [&](const std::string& name, GameObject* parent, Vec3 at, bool trigger, bool sphere) {
+    auto add = [&](const std::string& name, GameObject* parent, Vec3 at, bool trigger, bool round) {
         GameObject& o = w.create(name, parent);
         o.transform().set_local_position(at);
-        auto& c = o.add<Collider3D>();
+        auto& c = o.add<C>();
         c.is_trigger = trigger;
-        c.shape = sphere ? Shape3D::Sphere : Shape3D::Box;
         c.radius = trigger ? 0.4f : 0.15f;
-        c.size = {0.5f, 0.3f, 0.4f};
+        if constexpr (kIs3D) {
+            c.shape = round ? Shape3D::Sphere : Shape3D::Box;
+            c.size = {0.5f, 0.3f, 0.4f};
+        } else {
+            c.shape = round ? Shape2D::Circle : Shape2D::Box;
+            c.size = {0.5f, 0.3f};
+        }
         // Sensors start with category 4 and mask 2 and cells the other way round, so a sensor
         // accepts cells but not other sensors until a later step changes a mask or a trigger flag.
         c.category = trigger ? 4u : 2u;
@@ -207,16 +287,19 @@
     // no parent, so they stay put while the wheels turn.
     for (int r = 0; r < 3; ++r) {
         GameObject& wheel = w.create("W" + std::to_string(r));
-        wheel.transform().set_local_position({1.2f * static_cast<float>(r), 0, 0});
+        const float hub = spacing * static_cast<float>(r);
+        wheel.transform().set_local_position({hub, 0, 0});
         wheels.push_back(&wheel);
         for (int k = 0; k < 8; ++k) {
-            Quat q = Quat::axis_angle({1, 0, 0}, 45.0f * static_cast<float>(k));
+            Quat q = Quat::axis_angle(axle, 45.0f * static_cast<float>(k));
             add("c" + std::to_string(r) + "_" + std::to_string(k), &wheel, q.rotate({0, 1, 0}), false,
                 k % 3 != 0);
         }
         for (int s = 0; s < 3; ++s) {
+            // Beside the rim, in the plane the cells travel in.
+            const float y = 0.7f * static_cast<float>(s - 1);
             add("s" + std::to_string(r) + "_" + std::to_string(s), nullptr,
-                {1.2f * static_cast<float>(r), 0.7f * static_cast<float>(s - 1), -0.8f}, true, s != 1);
+                kIs3D ? Vec3{hub, y, -0.8f} : Vec3{hub - 0.8f, y, 0}, true, s != 1);
         }
     }
     // A fixed seed makes a failing frame number reproducible. The draws share one sequence, so
@@ -227,16 +310,17 @@
     // Overlapping pairs of the previous frame as (trigger, other) indices. It starts empty because
     // no frame has run yet.
     std::vector<std::pair<std::size_t, std::size_t>> before;
+    std::size_t raised = 0;  // events over the whole run
     for (int f = 0; f < 600; ++f) {
         for (std::size_t r = 0; r < wheels.size(); ++r) {
             // The wheels turn by 7, 10 and 13 degrees a frame, so they drift out of step with one
             // another.
-            wheels[r]->transform().rotate_local({1, 0, 0}, -7.0f - 3.0f * static_cast<float>(r));
+            wheels[r]->transform().rotate_local(axle, -7.0f - 3.0f * static_cast<float>(r));
         }
         // Values 7 to 11 fall through to the default, so in about five frames of twelve nothing
         // but the wheels changes.
         switch (rng() % 12) {
-            case 0: {  // a sensor slides along the reels
+            case 0: {  // a sensor slides along x: along the axle in 3D, across the wheel in 2D
                 // The pick covers the whole list, so a wheel's cell may be shifted as well as a
                 // sensor.
                 Item& it = items[pick(items.size())];
@@ -252,7 +336,7 @@
                 items[pick(items.size())].col->enabled = rng() % 3 != 0;
                 break;
             case 3: {
-                Collider3D& c = *items[pick(items.size())].col;
+                C& c = *items[pick(items.size())].col;
                 c.is_trigger = !c.is_trigger;
                 break;
             }
@@ -276,10 +360,10 @@
         // The same frame by a plain scan: pairs in (trigger, other) list order, then the events.
         std::vector<std::pair<std::size_t, std::size_t>> now;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Collider3D& t = *items[i].col;
+            const C& t = *items[i].col;
             if (!t.is_trigger || !t.active_and_enabled()) continue;
             for (std::size_t j = 0; j < items.size(); ++j) {
-                const Collider3D& o = *items[j].col;
+                const C& o = *items[j].col;
                 // Two triggers are paired once, from the lower index: with triggers 8 and 9, (8,
                 // 9) is kept and (9, 8) skipped. A plain collider is taken at any index, since it
                 // gets no turn as the trigger.
@@ -313,11 +397,31 @@
             }
             return false;
         });
+        raised += ev.size();
+        if constexpr (!kIs3D) {
+            // In 2D the frame is held to exits before entries, and the pairs within each of the two
+            // may come in any order.
+            EXPECT_TRUE(std::is_partitioned(ev.begin(), ev.end(), [](const std::string& e) {
+                return e.find(">exit:") != std::string::npos;
+            })) << "frame " << f;
+            std::sort(ev.begin(), ev.end());
+            std::sort(expected.begin(), expected.end());
+        }
         ASSERT_EQ(ev, expected) << "frame " << f;
         // Taken from the scan and not from the events, so the reference never depends on what it
         // is checking.
         before = now;
     }
+    // Two empty lists agree as well, so make sure that something happened.
+    EXPECT_GT(raised, 0u);
+}
+
+TEST(Sensors2D, EventsMatchAFullScanWhateverMovesOrChanges) {
+    expect_events_match_a_full_scan<Collider2D>();
+}
+
+TEST(Sensors3D, EventsMatchAFullScanWhateverMovesOrChanges) {
+    expect_events_match_a_full_scan<Collider3D>();
 }
 
 TEST(Sensors3D, BoxesAndSpheresOverlapLikeSolids) {
